An answer script can pick a choice at a single or multiple selection prompt only by its number. When a wizard gains a choice or its choices change order, the same script silently selects something else. Let a script also name a choice by its text in double quotes, for example `next "Green"` or `next "Red, matt",3`, with a quote inside the text written twice. The text must match the listed choice exactly. A text that matches no choice, or more than one, must end the run with a message that says so. Numbers must work as before.

The selection branches of `setValue` accept numbers and nothing else. The single selection calls `value.trimmed().toInt(&ok)` and refuses the value when `ok` is false, when `n < 0` or when `n > count`. The multiple selection splits the value at commas and does the same for each piece, with 1 as the lower bound. The only fact about the choices that these checks use is `count`, their number.

That makes a script depend on the order of the choices. Suppose a prompt lists Red, Green and Blue, and a script answers with 2 to get Green. If the wizard later lists Red, Yellow, Green and Blue, the value 2 is still between 0 and `count`, so it passes the check and selects Yellow. The run goes on with the wrong answer and reports no error. A script that names the choice either gets Green or stops with a message.

The syntax has to be one that no working script uses today. Double quotes meet that condition, because `toInt` fails on any piece that contains a quote, so such a value is refused at both selection prompts now. Accepting bare words would also be possible, but then a choice whose text is itself a number would be ambiguous: 2 could mean the second choice or the choice labelled 2. With quotes, `2` is always a number and `"2"` is always a text.

I want the text to match exactly, including letter case and blanks. A looser comparison saves a little typing, but it creates ties between choices that differ only in case. `ShownPrompt` already carries the choices of each prompt, so a script author can probably take the exact text from a run report. `QStringList::indexOf` does this comparison directly.

Exact matching still leaves one tie, namely a wizard that lists the same text twice. Taking the first match would be a silent guess, which is the kind of error this feature is meant to remove. So I search again from the position after the first match and refuse the value if there is a second one. The author can still select either of the two by its number.

A comma inside a choice text needs care in the multiple selection, because `value.split(u',')` cuts at every comma. I replace it with a small splitter, `choicePieces`, that toggles a flag at each double quote and ignores commas while the flag is set. For a value without quotes the flag is never set, so the pieces are the same as those from `split`, including the empty ones. Therefore `1,,3` still yields an empty piece, which is neither a number nor a quoted text and is refused.

A quote inside a choice text is written twice. This suits the splitter, since two adjacent quotes toggle the flag twice and leave it as it was. A second helper, `quotedText`, trims the piece, requires a quote at each end and turns each doubled quote inside into a single one. If it meets a lone quote before the end, it returns false. I prefer doubling to a backslash, because the header already gives `\n` and `\\` a meaning in text values, and a third escape would change how those values are read.

When `quotedText` returns false, the piece is read as a number, exactly as today. Malformed quoting such as `"Green` or `"Red""` therefore fails in `toInt` and gets the existing message. The same happens to `"Red","Blue"` at a single selection, because the quote after Red is followed by a comma. None of these values needs a rule of its own.

Both branches need the same two ways of reading a piece, so I put them in one lambda, `readChoice`, next to `misfit`. It captures the step, the choices and the error text in the same way. The branches differ only in the lowest number allowed and in the description of what is expected, so these two are parameters. The single selection passes 0, which keeps 0 as the answer for none, and the multiple selection passes 1, which keeps 0 refused inside a list.

Take the value `"Green"` at a single selection with the choices Red, Green and Blue. Under the present lines `toInt` sets `ok` to false, and the message says that the prompt takes a choice number from 1 to 3, or 0 for none. Under the new lines `quotedText` yields Green, `indexOf` returns 1, no second match follows, and `n` becomes 2. The unchanged call `dialog.choose(n)` then selects the second choice.

Now take `"Red, matt",3` at a multiple selection whose choices are Small, then Red, matt, then Blue. At present the split gives three pieces, and the first of them, `"Red`, is refused. With the new splitter there are two pieces, `"Red, matt"` and `3`, which resolve to 2 and 3, and both numbers go into `chosen`. A mixed list like this needs nothing extra, because each piece is read independently of the others.

The existing `misfit` wording stays as it is for numbers and malformed quotes, since the front ends and tests that show this message may depend on it. A well-formed text that cannot be resolved gets its own message instead, one for no match and one for several. Telling the author that a number is expected would be misleading there. Both messages start with `where(step)`, so they point to the script line just as `misfit` does, and both include the prompt name and the text that was looked up.

The other prompt types should not change. A fill-in answer may legitimately contain quotes, so quotes must not be interpreted when the script is parsed, before the prompt type is known. Interpreting them only in the two selection branches avoids that problem. Escapes are probably resolved for every value during parsing, so a choice text with a backslash before an n would need that backslash doubled, as in a text answer; this still has to be checked with a test. The comment at the top of the source should describe the quoted form, because script authors have to know it.

Tests should pin down a single selection by text and a multiple selection that mixes a text containing a comma with a number. They should also cover a doubled quote, a text that differs only in case, a text that is listed twice and an unclosed quote. A choice labelled 2 that stands first would show the difference between `2` and `"2"`. Finally, the numeric cases 0, `count`, `count` plus one and `1,,3` should give the same outcome as before.

@@ -5,6 +5,10 @@
  * that the step fits and passes the matching user action to the engine. A step that does not fit
  * ends the run with a cancel. The steps shrink as they are used, and their running out decides
  * both the default answers and the moment the result may be streamed.
+ *
+ * A selection prompt takes a choice by its number or by its text in double quotes, as in
+ *   next "Red, matt",3
+ * The text must be exactly the one listed; a double quote within it is written twice.
  */
 #include "answerscript.h"
 
@@ -55,6 +59,48 @@
         }
     }
     return out;
+}
+
+// Splits the value of a multiple selection at its commas, except for those between double quotes,
+// which belong to the text of a choice. Empty pieces are kept. A doubled quote switches `quoted`
+// twice and so changes nothing.
+QStringList choicePieces(const QString &value)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Takes the text out of a piece written in double quotes; a doubled quote inside stands for one.
+// False if the piece is not one complete quoted text.
+bool quotedText(const QString &piece, QString &text)
+{
+    const QString quoted = piece.trimmed();
+    const qsizetype last = quoted.size() - 1;
+    if (last < 1 || quoted.at(0) != u'"' || quoted.at(last) != u'"')
+        return false;
+    text.clear();
+    for (qsizetype i = 1; i < last; ++i) {
+        if (quoted.at(i) == u'"') {
+            ++i; // the second quote of the pair, which must stand before the closing one
+            if (i == last || quoted.at(i) != u'"')
+                return false;
+        }
+        text += quoted.at(i);
+    }
+    return true;
 }
 
 QString where(const AnswerScript::Step &step)
@@ -280,12 +326,39 @@
     PromptDialogModel &dialog = m_engine.promptDialog();
     const qint16 formType = dialog.formType();
     const QString value = step.value;
-    const int count = int(dialog.choices().size());
+    const QStringList choices = dialog.choices();
+    const int count = int(choices.size());
     auto misfit = [&](const QString &expected) {
         errorText = where(step)
                     + u": the value does not fit the prompt %1, which takes %2"_s.arg(
                         m_engine.askedName(), expected);
         return false;
+    };
+    // Reads one choice, given by its number from `lowest` on or by its text in double quotes, and
+    // gives its number in `n`. A text listed twice is refused, as either choice could be meant.
+    auto readChoice = [&](const QString &piece, int lowest, const QString &expected, int &n) {
+        QString text;
+        if (!quotedText(piece, text)) {
+            bool ok = false;
+            n = piece.trimmed().toInt(&ok);
+            if (!ok || n < lowest || n > count)
+                return misfit(expected);
+            return true;
+        }
+        const qsizetype found = choices.indexOf(text);
+        if (found < 0) {
+            errorText = where(step)
+                        + u": the prompt %1 has no choice '%2'"_s.arg(m_engine.askedName(), text);
+            return false;
+        }
+        if (choices.indexOf(text, found + 1) >= 0) {
+            errorText = where(step)
+                        + u": the prompt %1 has more than one choice '%2'; use its number"_s.arg(
+                            m_engine.askedName(), text);
+            return false;
+        }
+        n = int(found) + 1;
+        return true;
     };
     switch (formType) {
     case Decision::YesNo: {
@@ -297,10 +370,10 @@
         return true;
     }
     case Decision::SingleSelect: {
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > count)
-            return misfit(u"a choice number from 1 to %1, or 0 for none"_s.arg(count));
+        const QString expected = u"a choice number from 1 to %1, or 0 for none"_s.arg(count);
+        int n = 0;
+        if (!readChoice(value, 0, expected, n))
+            return false;
         dialog.choose(n);
         return true;
     }
@@ -314,12 +387,12 @@
             return true;
         }
         QList<int> chosen;
-        // Empty pieces are kept by split and are not numbers, so "1,,3" is refused as well.
-        for (const QString &piece : value.split(u',')) {
-            bool ok = false;
-            const int n = piece.trimmed().toInt(&ok);
-            if (!ok || n < 1 || n > count)
-                return misfit(expected);
+        // Empty pieces are kept and are neither numbers nor quoted texts, so "1,,3" is refused as
+        // well.
+        for (const QString &piece : choicePieces(value)) {
+            int n = 0;
+            if (!readChoice(piece, 1, expected, n))
+                return false;
             chosen.append(n);
         }
         // Clears the proposed choices first; otherwise they would stay checked beside the script's
